The plain row mixing and tap sampling read both neighbours even when one has a weight of 0 and cannot affect the result. Callers must therefore supply a row or texel that contributes nothing. Let such a neighbour be absent, with the output values unchanged.

`mixRows` computes upper × (256 − weight) + lower × weight for each channel, so both rows are dereferenced whatever the weight is. `sampleMixed` does the same along a row: it binds `right` to `texels[taps[i].texel + 1]` and reads it even when `taps[i].weight` is 0. At the last row or texel of an image, that forces the caller to provide memory whose contents are multiplied by 0. The blit code clamps at least its upper row with `held`, so I see this as a needless demand of the plain forms rather than a fault in the picture.

I want the weight to decide which neighbour is read. In `mixRows` I can point the row of weight 0 at the other row before the loop, so the loop stays as it is and needs no separate path for a single row. In `sampleMixed` the weight belongs to each tap, so the choice has to be made per tap, through the index of `left` and `right`. Simply skipping the multiplication would need a second copy of the rounding code, which could drift away from the first.

Take a channel with 200 in `upper` and 90 in `lower` at weight 0. Today the result is 200 × 256 + 90 × 0 − 32768 = 18432, and 90 is read for nothing. With `lower` pointing at `upper` it is 200 × 256 + 200 × 0 − 32768, again 18432. A tap of weight 0 on that texel gives (51200 × 256 + 32768) >> 16 = 200 both now and afterwards, but the texel behind it is no longer touched. At weight 256 the roles are reversed: only `lower`, or only the right texel, is read.

Weights from 1 to 255 still need both neighbours, so the comment in `sampleMixed` has to say when each index must be in range. The contract in the header also covers the vector forms, which probably still load both neighbours, so callers of the general functions should keep to it. A test should call the plain forms with a null row at weights 0 and 256, and with a tap of weight 0 on the final texel of an exactly sized array, and compare against the values that the formula gives.

@@ -78,6 +78,11 @@
 
 void mixRows(const std::byte* upper, const std::byte* lower, std::uint32_t weight, MixedTexel* to,
              std::size_t count) {
+  // A row of weight 0 is never read, so it need not exist: the other row stands in for it, and its
+  // product is 0 either way.
+  if (weight == 0) lower = upper;
+  if (weight == 256) upper = lower;
+
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t channel = 0; channel < to[i].size(); ++channel) {
       const auto at = gpu::bytesPerPixel * i + channel;
@@ -93,12 +98,14 @@
 void sampleMixed(const MixedTexel* texels, const Tap* taps, std::size_t count, bool swapsRedAndBlue,
                  std::byte* to) {
   for (std::size_t i = 0; i < count; ++i, to += gpu::bytesPerPixel) {
-    const MixedTexel& left = texels[taps[i].texel];
-    // The next texel is read as well, so taps[i].texel + 1 must be in range.
-    const MixedTexel& right = texels[taps[i].texel + 1];
+    const auto [texel, weight] = taps[i];
+    // A texel of weight 0 is never read: texel must be in range for weights below 256, and
+    // texel + 1 for weights above 0.
+    const MixedTexel& left = texels[weight == 256 ? texel + 1 : texel];
+    const MixedTexel& right = texels[weight == 0 ? texel : texel + 1];
     for (std::size_t channel = 0; channel < left.size(); ++channel) {
-      const std::uint32_t mixed = static_cast<std::uint32_t>(left[channel] + 32768) * (256 - taps[i].weight) +
-                                  static_cast<std::uint32_t>(right[channel] + 32768) * taps[i].weight;
+      const std::uint32_t mixed = static_cast<std::uint32_t>(left[channel] + 32768) * (256 - weight) +
+                                  static_cast<std::uint32_t>(right[channel] + 32768) * weight;
       // The sum is in units of 1/65536; adding half before the shift rounds to the nearest.
       to[channel] = static_cast<std::byte>((mixed + 32768) >> 16);
     }
